The tests for forced names in Tempinator cover just one situation: an owner that has nothing but a forced name and is cleaned once. Nothing checks a forced name that shares its owner with generated names, or shows that the file outlives forgetting the owner and the clean-up at quit. A mistake there would delete a file the caller named on purpose. Please cover these situations. The forced file that a test writes should also be removed from the temporary folder when one of the checks fails, instead of being left behind.

The present forced-name test asks for one path under the name `storvane-forced-report-%1`, with the process id filled in. It writes the file, calls `Tempinator::clean(&owner)` and checks that the file still exists. It also checks that the owner is known and that `recorded(&owner)` is empty. That establishes the basic rule, but only for an owner whose record holds nothing at all.

An empty record is the easy case, because `clean` then has nothing to delete. An implementation that went wrong only when forced and generated names belong to the same owner would still pass. The header promises more: a generated name is recorded for the owner, a forced one is not, and the recorded names come back in the order they were handed out. The useful arrangement is therefore a forced name requested between two generated ones.

The second gap is in the other two ways of deleting files. `forget` is documented as `clean` followed by dropping the record, and `cleanAll` deletes the recorded files of all owners and drops their records. In the present test the forced file is removed by hand just before `forget(&owner)` runs, so the test cannot tell whether `forget` would have deleted it. The `cleanAll` test writes only the two files `first` and `second`, which need to disappear, and has no file that should stay.

The manual removal has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `QFile::remove(forced)` is reached only if all checks before it pass. If the check before `clean` on the owner's empty record failed, for example, the written file would stay in the temporary folder. With three tests writing such files, repeating that pattern would repeat the leak.

I put the name, the expected path and the removal into a small class, `ForcedFile`, in the anonymous namespace. Its constructor builds the name from a short purpose and the process id, and its destructor removes the file, so an early return cleans up as well. I prefer this to a QtTest `cleanup()` slot, because such a slot would need the forced paths kept as members of the test class, away from the test that uses them. Calling `cleanAll` there would not help either, since forced files are exactly the ones it leaves alone. Copying is disabled, so that a second object cannot remove the file early.

The expected path is still computed from `QDir::tempPath()` and the name, independently of `Tempinator`. The existing comparison therefore keeps its value: it compares the answer of `urlForNewResource` with a path built separately. For a process id of 4242 and the purpose `report`, the name is `storvane-forced-report-4242`, the same as under the present lines. The other two tests use the purposes `beside` and `quit`, so the three names differ within one run.

For the mixed case, the owner asks for `before`, then the forced path, then `after`. The record must be exactly `before` and `after`, in that order. If the forced path were recorded by mistake, the list would have three entries and the comparison would fail at once. All three files are then written and the owner is cleaned: the two generated files must be gone and the forced one must exist. The present test would notice a recorded forced path too, but not one that is handled wrongly only next to other entries.

The same test continues after `clean`, because the owner stays known and may go on asking for names. Requesting the same forced name again must give the same path, even though a file now exists there, since the documented result is simply the temporary folder with that name appended. A further generated name, `later`, must then be the only entry in the record. After `forget`, the file at `later` is gone and the forced file remains. This runs `forget` with something to delete and something to leave alone at the same time.

In the existing forced-name test, the file now stays in place across `forget`, and the test checks both that it exists and that the owner is no longer known. In the `cleanAll` test I add a third owner that has only a forced name. Its file must survive, while `knows(&three)` must be false afterwards. This covers an owner whose record is empty, which a loop that dropped owners only after deleting one of their files would miss.

All of these expectations follow from the comments in `Tempinator.h`, and no check is dropped or loosened. `ForcedFile` calls the static `QFile::remove`, which just answers false when the file was never written, so an early failure causes no further trouble. The object lives until the end of the test function, so the removal comes after the last existence check and cannot disturb it. The comment saying that the test has to remove the file by hand would become false, so it has to name `ForcedFile` instead.

@@ -33,6 +33,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("report") == 6;
 }
+
+// A forced name for one test and the path expected for it. The process id keeps test runs going on
+// at the same time from sharing the file. Tempinator never deletes a forced file, so the destructor
+// does, also when a failed check leaves the test early.
+class ForcedFile
+{
+public:
+    explicit ForcedFile(const QString &purpose)
+        : name(QStringLiteral("storvane-forced-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid()))
+        , path(QDir(QDir::tempPath()).filePath(name))
+    {
+    }
+    ~ForcedFile() { QFile::remove(path); }
+
+    ForcedFile(const ForcedFile &) = delete;
+    ForcedFile &operator=(const ForcedFile &) = delete;
+
+    const QString name;
+    const QString path;
+};
 
 } // namespace
 
@@ -108,19 +128,45 @@
     void aForcedNameIsUsedUnchangedAndSurvivesClean()
     {
         int owner = 0;
-        // The process id keeps test runs going on at the same time from sharing this file.
-        const QString forcedName = QStringLiteral("storvane-forced-report-%1").arg(QCoreApplication::applicationPid());
-        const QString forced = Tempinator::urlForNewResource(&owner, forcedName);
-        QCOMPARE(forced, QDir(QDir::tempPath()).filePath(forcedName));
+        const ForcedFile forcedFile(QStringLiteral("report"));
+        const QString forced = Tempinator::urlForNewResource(&owner, forcedFile.name);
+        QCOMPARE(forced, forcedFile.path);
         QVERIFY(writeTempinatorFile(forced));
         QVERIFY(Tempinator::knows(&owner));
         // A forced name makes the owner known but is not recorded, which is why clean leaves the
-        // file alone and the test has to remove it by hand.
+        // file alone and ForcedFile has to remove it.
         QVERIFY(Tempinator::recorded(&owner).isEmpty());
         Tempinator::clean(&owner);
         QVERIFY(QFile::exists(forced));
-        QFile::remove(forced);
-        Tempinator::forget(&owner);
+        Tempinator::forget(&owner);
+        QVERIFY(!Tempinator::knows(&owner));
+        QVERIFY(QFile::exists(forced));
+    }
+
+    void aForcedNameStaysApartFromTheGeneratedOnesOfItsOwner()
+    {
+        int owner = 0;
+        const ForcedFile forcedFile(QStringLiteral("beside"));
+        const QString before = Tempinator::urlForNewResource(&owner);
+        const QString forced = Tempinator::urlForNewResource(&owner, forcedFile.name);
+        const QString after = Tempinator::urlForNewResource(&owner);
+        // Asked for between the two, the forced path leaves no trace in the record.
+        QCOMPARE(Tempinator::recorded(&owner), (QStringList{before, after}));
+        for (const QString &path : {before, forced, after})
+            QVERIFY(writeTempinatorFile(path));
+        Tempinator::clean(&owner);
+        QVERIFY(!QFile::exists(before));
+        QVERIFY(!QFile::exists(after));
+        QVERIFY(QFile::exists(forced));
+        // The cleaned owner goes on: the forced name gives the same path although its file exists, and
+        // a new generated name starts the record again.
+        QCOMPARE(Tempinator::urlForNewResource(&owner, forcedFile.name), forced);
+        const QString later = Tempinator::urlForNewResource(&owner);
+        QCOMPARE(Tempinator::recorded(&owner), (QStringList{later}));
+        QVERIFY(writeTempinatorFile(later));
+        Tempinator::forget(&owner);
+        QVERIFY(!QFile::exists(later));
+        QVERIFY(QFile::exists(forced));
     }
 
     void cleanAllDeletesEveryRecordedFile()
@@ -131,6 +177,11 @@
         const QString second = Tempinator::urlForNewResource(&two);
         QVERIFY(writeTempinatorFile(first));
         QVERIFY(writeTempinatorFile(second));
+        // An owner with a forced name alone: known, with nothing recorded.
+        int three = 0;
+        const ForcedFile forcedFile(QStringLiteral("quit"));
+        const QString forced = Tempinator::urlForNewResource(&three, forcedFile.name);
+        QVERIFY(writeTempinatorFile(forced));
         // Goes over the owners of the whole process and forgets them as well, so no forget calls
         // are needed afterwards.
         Tempinator::cleanAll();
@@ -138,6 +189,9 @@
         QVERIFY(!QFile::exists(second));
         QVERIFY(!Tempinator::knows(&one));
         QVERIFY(!Tempinator::knows(&two));
+        // The third owner is dropped like the others, but its file was never recorded and stays.
+        QVERIFY(!Tempinator::knows(&three));
+        QVERIFY(QFile::exists(forced));
     }
 
     // Each shown report deletes the one before; the last goes with its panel.
